The SDL pad tests hold several controls at once wherever they check a direction or an assigned button, and compare only the combined input word. A mapping that gives right the bit of up and up the bit of right, or that assigns the six buttons in reverse order, would still pass. Four of the assigned buttons are not pressed at all. The tests should show that each stick direction and each assigned button sets its own bit alone, and that a button which worked before the assignment holds nothing after it. The existing combined checks should stay.

The problem is in what the tests compare. In StickAndButtonsMakePlayerOnesInputWord the last step puts axis 0 at 32767 and axis 1 at -32768 and expects 0x0001 | 0x0008. That proves that the two bits come up together, but not which axis produces which bit. The earlier step, which expects 0x0004 | 0x0002 | 0x0080, has the same weakness for left and down. In TheAssignedButtonsAreTheOnesRead, buttons 11 and 6 are both down when the word is compared with 0x0010 | 0x8000.

The stick shows the gap with concrete values. Suppose the manager gave 0x0008 for axis 0 at 32767 and 0x0001 for axis 1 at -32768, so that right and up were exchanged. The present check still sees 0x0009 and passes. With the stick at (32767, 0) the expected word is 0x0001, and the same faulty manager would return 0x0008, so the check fails and its message names the direction.

The assignment has the same gap, and a more likely mistake behind it. The codes put inputs 4 to 9 on buttons 11, 10, 9, 8, 7 and 6. If the six buttons were read in reverse order, button 11 would give 0x8000 and button 6 would give 0x0010. The word with both down is 0x8010 either way, so the present check passes. Pressed alone, button 11 must give exactly 0x0010, which the reversed reading does not. Buttons 10, 9, 8 and 7 are not pressed at all today, so a fault limited to inputs 5 to 8 would also go unnoticed in this test.

The expected values for those four follow from the layout of the input word: buttons 1 to 4 use 0x0010 to 0x0080, input 8 uses 0x4000 and input 9 uses 0x8000. Button 10 therefore gives 0x0020, button 9 gives 0x0040, button 8 gives 0x0080 and button 7 gives 0x4000. I write the pairs out in a small table rather than computing the bit from the loop index, because the jump from 0x0080 to 0x4000 would need a special case. A computed value could also repeat the very mistake that the test should catch.

The present check that an unassigned button is ignored rests on button 0, whose comment says that it is no longer assigned. This test never shows that button 0 did anything beforehand. Button 3 is the better witness, because its default is input 7, which is bit 0x0080. I press it alone before SetAssignment and expect 0x0080, then press it again afterwards and expect 0. Since the assignment uses only buttons 6 to 11, the second check can run over buttons 0 to 5, which includes button 3.

I keep the combined steps and do not split them into single presses. They cover something that the single presses cannot, namely that bits from several controls are merged into one word. I also do not make this a parameterised test with one case per control. The manager and the virtual pad would then be set up again for each case, and the checks would move away from the codes array that they depend on. Further steps in the two existing tests are enough.

Setting a control, running a step and reading the word would be repeated many times, so the fixture gets three short helpers for it. StepAndGetWord returns the word, which means that it cannot use ASSERT_EQ, because GoogleTest allows fatal assertions only in functions that return void. It uses EXPECT_EQ on the result of Update instead, so a failing step still fails the test, and the word comparison then adds its own message.

The order of presses and releases needs care. The virtual pad's values take effect at SDL's next update, so a button that WordWithButton lets go after its step still counts as held in the manager until the following step. This is harmless in the loops, because the release and the next press are both set before the next Update. After the combined assignment check, buttons 11, 6 and 0 are still down, so I release them and expect an empty word before the loops begin. WordWithStick sets both axes on every call, so no earlier position can leak into a later check.

In the first test the IsTriggered check for input 7 has to stay directly after the step that presses the button, since another step could change the triggered flag. The check of button 3 alone therefore comes after it: the stick returns to the centre while the button stays down, and the word must be 0x0080. At the end of that test I run the four directions one by one and finish with the centred stick, which must give 0. These cases need only the 2 axes and 12 buttons that the fixture's pad already has.

@@ -39,6 +39,24 @@
     ASSERT_EQ(manager_->Create(kWindow, kInstance, FALSE, TRUE), S_OK);
     ASSERT_EQ(manager_->Update(0), S_OK);
   }
+  // Player 1's input word after one more step of the manager.
+  WORD StepAndGetWord() {
+    EXPECT_EQ(manager_->Update(16), S_OK);
+    return manager_->GetInputWord(0);
+  }
+  // The word of a step with the stick at x, y; the stick stays there.
+  WORD WordWithStick(Sint16 x, Sint16 y) {
+    pad_.SetAxis(0, x);
+    pad_.SetAxis(1, y);
+    return StepAndGetWord();
+  }
+  // The word of a step with the button down; it is let go after the step.
+  WORD WordWithButton(int button) {
+    pad_.SetButton(button, true);
+    const WORD word = StepAndGetWord();
+    pad_.SetButton(button, false);
+    return word;
+  }
 
   vq::test::VirtualPad pad_{2, 12, 0, "Virtual test pad"};
   vq::test::LogCapture log_;
@@ -56,6 +74,8 @@
   EXPECT_EQ(manager_->GetInputWord(0), 0x0004 | 0x0002 | 0x0080);
   EXPECT_EQ(manager_->GetInputWord(1), 0) << "player 2 has no pad";
   EXPECT_TRUE(manager_->IsTriggered(0, 7));
+  // The stick back at the centre leaves button 3, which is still down.
+  EXPECT_EQ(WordWithStick(0, 0), 0x0080) << "button 3 alone";
 
   // A stick inside the dead zone holds nothing; right and up past it do.
   pad_.SetAxis(0, 8000);
@@ -67,10 +87,19 @@
   pad_.SetAxis(1, -32768);
   ASSERT_EQ(manager_->Update(16), S_OK);
   EXPECT_EQ(manager_->GetInputWord(0), 0x0001 | 0x0008);
+
+  // Each direction alone: two held at once do not tell whose bit is whose.
+  EXPECT_EQ(WordWithStick(-32768, 0), 0x0004) << "left";
+  EXPECT_EQ(WordWithStick(32767, 0), 0x0001) << "right";
+  EXPECT_EQ(WordWithStick(0, -32768), 0x0008) << "up";
+  EXPECT_EQ(WordWithStick(0, 32767), 0x0002) << "down";
+  EXPECT_EQ(WordWithStick(0, 0), 0) << "centred";
 }
 
 TEST_F(SdlPadTest, TheAssignedButtonsAreTheOnesRead) {
   Start();
+  // Button 3 is input 7 until the assignment takes it away.
+  EXPECT_EQ(WordWithButton(3), 0x0080) << "button 3 by default";
   // Player 1: inputs 4 to 9 on buttons 11, 10, 9, 8, 7, 6.
   int codes[CManageInput::kAssignmentWords] = {34, 36, 21, 35, 44, 45, 46, 47, 59, 60, 11, 10, 9, 8, 7, 6};
   ASSERT_EQ(manager_->SetAssignment(0, codes), S_OK);
@@ -79,6 +108,19 @@
   pad_.SetButton(0, true);   // no longer assigned
   ASSERT_EQ(manager_->Update(16), S_OK);
   EXPECT_EQ(manager_->GetInputWord(0), 0x0010 | 0x8000);
+  pad_.SetButton(11, false);
+  pad_.SetButton(6, false);
+  pad_.SetButton(0, false);
+  EXPECT_EQ(StepAndGetWord(), 0) << "all buttons let go";
+
+  // Each assigned button alone sets the bit of its own input, 4 to 9 in turn.
+  const struct {
+    int button;
+    WORD word;
+  } assigned[] = {{11, 0x0010}, {10, 0x0020}, {9, 0x0040}, {8, 0x0080}, {7, 0x4000}, {6, 0x8000}};
+  for (const auto& a : assigned) EXPECT_EQ(WordWithButton(a.button), a.word) << "button " << a.button;
+  // The buttons below 6 are not assigned, button 3 no longer.
+  for (int button = 0; button < 6; ++button) EXPECT_EQ(WordWithButton(button), 0) << "button " << button;
 }
 
 }  // namespace
